Running the README and manual sample tests with QV7_WRITE_GOLDEN set damages a page when one of its commands fails. If a sample's command cannot be run, an empty output is written over its sample, so the shown lines are lost. If the command ends with another exit code than its line gives, whatever it printed replaces the good sample. In both cases the sample should stay as it is, and the failure should still be reported. Without the switch, a command that was not run should no longer be reported as a differing output too.

check_page_samples works in two passes. The first runs each sample's command and collects what it printed in outputs, one entry per sample. The second goes through the samples from the last to the first, and either compares each output with the page or, when QV7_WRITE_GOLDEN is set, puts the output in the sample's place. The trouble lies in what the first pass hands to the second when a command goes wrong.

Every entry of outputs starts as an empty vector, and an empty vector is also what a command that prints nothing leaves behind. The second pass therefore cannot tell "printed nothing" from "was never run". The only exception is passed_over, which is set where Xvfb does not start. A line that yields no command gets an ADD_FAILURE, but nothing records in passed_over that its output is missing.

The exit code has a similar gap. EXPECT_EQ on outcome.code is a non-fatal check, so the loop continues and stores the printed text whatever the code was. In a compare run this is useful, because the reader sees both the wrong code and the changed text. In a rewrite run it means that a usage message or a half-finished report is written over a sample that was right. The test does fail, but by then the page is already changed.

Take a page with the command build/release/tools/qv7-none list and two sample lines below it. No program has that name, so the output stays an empty vector and passed_over stays false. With QV7_WRITE_GOLDEN set, the two sample lines are replaced by nothing. Without it, the empty output is compared with two expected lines, so a second failure says that the sample differs and suggests a rewrite, which is the worst advice at that moment. Once a missing output is distinct from an empty one, both runs give the one failure about the program, and the page keeps its two lines.

For the second case, take qv7-pkg without arguments on a line ending in # exit code 99. I expect the program to end with some other code, though what it prints is of no interest here. Today that text takes the place of the sample. Afterwards the EXPECT_EQ failure is still reported, but the rewrite leaves the sample alone.

I make the entries of outputs optional, so that "no output" is a value of its own. The alternative is to set passed_over in each failing branch, but then every branch that leaves the loop body early has to remember it, and forgetting it is exactly the present mistake. With an optional that starts as std::nullopt, the safe result is the default and only a finished run fills it in. passed_over then has no purpose left, because a window sample without a display is simply another entry without output. Its message on std::cout stays.

The wrong exit code needs to know whether this is a rewrite, so I read QV7_WRITE_GOLDEN before the first pass instead of between the two. Then a run with the wrong code can leave its entry as std::nullopt when rewriting, and keep its output when comparing. I do not want to skip the comparison in that second case, since that would drop a check which the test makes today. Stopping the whole page at the first failure would also protect it, but then one bad command would block the refresh of every other sample on that page.

There is a cost for a deliberate change of exit code: the maintainer has to correct the # exit code N comment first and then rewrite. I think that is right, because the command line belongs to the page's author and the rewrite only refreshes what stands below it. A command that runs properly and prints nothing still has an output, an empty one, so its sample is still compared or rewritten as before. The comment at the top of the file describes the rewrite, so it should say which samples stay.

The new cases should pin down both halves on a page of their own in a TempDir, so no real page is at risk. For the unknown program I check the rewrite run and the compare run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it accepts exactly one failure with the given text, so it also catches the misleading second one. ScopedEnv sets or unsets QV7_WRITE_GOLDEN for each test and restores it, so the cases give the same result when somebody runs the suite with the switch set.

The unknown program never starts, so those two cases can run in any build. The exit code case does start qv7-pkg, so I limit it to the Release build in the same way as the page tests. After each rewrite the page must equal the text it began with, byte for byte, which also shows that the surrounding block is untouched.

@@ -21,10 +21,12 @@
 // back end that is not there), and is passed over where Xvfb cannot
 // start. With QV7_WRITE_GOLDEN set the outputs are written over
 // the samples instead, keeping the lines that differ only in what is masked
-// (review the page's diff).
+// (review the page's diff). A sample whose command is not run, or ends with
+// another exit code than its line gives, stays as it is.
 //
 // Run in the Release build only: the pages show the Release programs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +46,7 @@
 #include "live_display.h"
 #include "support/demo_game.h"
 #include "support/file_bytes.h"
+#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "tool_harness.h"
 
@@ -270,14 +273,15 @@
 
   // Run in the page's order, so that what one command leaves in the game
   // folder is there for the next, as in a reader's shell.
-  std::vector<std::vector<std::string>> outputs;
-  std::vector<bool> passed_over(samples.size(), false);
+  // A sample without an output is neither compared nor rewritten.
+  const bool rewrite = std::getenv("QV7_WRITE_GOLDEN") != nullptr;
+  std::vector<std::optional<std::vector<std::string>>> outputs;
   SampleDisplay display;
   for (const PageSample& sample : samples) {
     const std::string& line = lines[sample.command_line];
     const std::string where = name + ":" + std::to_string(sample.command_line + 1);
     const ::testing::ScopedTrace trace(name.c_str(), static_cast<int>(sample.command_line + 1), line);
-    outputs.emplace_back();
+    outputs.emplace_back(std::nullopt);  // stays so when the command is not run
     const std::optional<SampleCommand> command = sample_command(line, where);
     if (!command) {
       ADD_FAILURE() << where << ": a sample without a command of the build: " << line;
@@ -293,7 +297,6 @@
     if (opens_a_window(*command)) {
       if (!display.ready()) {
         std::cout << "[ skipped ] " << where << ": " << display.why() << "\n";
-        passed_over[outputs.size() - 1] = true;
         continue;
       }
       run.emplace_back("ALSOFT_DRIVERS=none-such");
@@ -303,17 +306,18 @@
     run.insert(run.end(), command->words.begin() + 1, command->words.end());
     const ToolOutcome outcome = run_in_terminal_order(run, dir.path(), dir.path() / "streams");
     EXPECT_EQ(outcome.code, command->exit_code) << outcome.out;
+    // What a failed command printed is no sample to write into the page.
+    if (rewrite && outcome.code != command->exit_code) continue;
     std::string printed = outcome.out;
     replace_every(printed, root, "");
     outputs.back() = text_lines(printed);
   }
 
-  const bool rewrite = std::getenv("QV7_WRITE_GOLDEN") != nullptr;
   // Rewriting goes from the last sample up, so earlier line numbers hold.
   for (std::size_t s = samples.size(); s-- > 0;) {
-    if (passed_over[s]) continue;
+    if (!outputs[s]) continue;
     const PageSample& sample = samples[s];
-    std::vector<std::string>& output = outputs[s];
+    std::vector<std::string>& output = *outputs[s];
     const std::size_t shown = sample.end - sample.first;
     if (sample.leading_only && output.size() > shown) output.resize(shown);
     std::vector<std::string> expected;
@@ -342,6 +346,40 @@
   return samples.size();
 }
 
+// A page with one sample: the command and two output lines below it.
+std::string one_sample_page(const std::string& command) {
+  return "```sh\n" + command + "\n# the first line\n# the second line\n```\n";
+}
+
+TEST(ReadmeSamples, RewritingKeepsTheSampleOfACommandThatIsNotRun) {
+  const TempDir dir;
+  const std::string text = one_sample_page("build/release/tools/qv7-none list");
+  const fs::path page = dir.write("page.md", text);
+  const ScopedEnv rewriting("QV7_WRITE_GOLDEN", "1");
+  EXPECT_NONFATAL_FAILURE(check_page_samples(page), "no such program");
+  EXPECT_EQ(read_text(page), text);
+}
+
+// One failure: the missing output is not compared with the sample as well.
+TEST(ReadmeSamples, ACommandThatIsNotRunFailsOnce) {
+  const TempDir dir;
+  const fs::path page = dir.write("page.md", one_sample_page("build/release/tools/qv7-none list"));
+  const ScopedEnv comparing("QV7_WRITE_GOLDEN", std::nullopt);
+  EXPECT_NONFATAL_FAILURE(check_page_samples(page), "no such program");
+}
+
+TEST(ReadmeSamples, RewritingKeepsTheSampleOfACommandWithAnotherExitCode) {
+#ifndef QV7_README_SAMPLES
+  GTEST_SKIP() << "the samples run the Release programs";
+#endif
+  const TempDir dir;
+  const std::string text = one_sample_page("build/release/tools/qv7-pkg # exit code 99");
+  const fs::path page = dir.write("page.md", text);
+  const ScopedEnv rewriting("QV7_WRITE_GOLDEN", "1");
+  EXPECT_NONFATAL_FAILURE(check_page_samples(page), "command->exit_code");
+  EXPECT_EQ(read_text(page), text);
+}
+
 TEST(ReadmeSamples, EveryShownOutputIsWhatTheCommandPrints) {
 #ifndef QV7_README_SAMPLES
   GTEST_SKIP() << "the README shows the Release programs' output";
